Several of the main frame's tests ignore whether their own steps worked. Malformed appointment texts, the two address-carrying messages and some lists of names are sent without checking that the frame got them. A lost request therefore passes for a refused one, or fails later with no hint of the cause. The script for the bounded wait is also written unchecked. These steps should fail where they go wrong and say what was sent and whether the frame was listening. The malformed appointment texts should also be reported as refused by the frame itself.

The weak spot is in the negative checks. The appointment test sends three malformed texts and two messages whose lParam is an address, calls `lascia()`, and expects `appuntamenti` to hold one entry and `badge` to be empty. The results of `ipc::sendCopyData` and `ipc::postMessage` are thrown away. Those calls never throw for a window that is missing or silent: they answer nothing or false. A request that never arrives therefore leaves exactly the same state as one the frame refuses.

Take the payload "ROSSI\n30\n" and suppose the frame's socket has gone by the time it is sent. Under the present lines `sendCopyData` gives an empty optional, nobody looks at it, `appuntamenti.size()` is still 1, and the check passes without the frame having judged anything. With the result checked, the same situation fails at the send. The message carries the copy-data number 500, the quoted payload and the words "no window listens as ORDIVA_WINDOW".

The list of names has the same gap in a milder form. The list "Rossi Mario\0Verdi Pia\n" is meant to be no list at all, so the only trace the test looks for is that `sms.copie` stays at 1, which a lost request also satisfies. The list with the badge XX does queue an expected box, so losing it would be noticed, but only as a box that never came. The same holds for the test with no archive open: a lost request shows up there as `pendingAnswers()` being 1 instead of 0, which says nothing about the socket.

I want the check at the send, with a message that separates the two causes worth telling apart: no window listens under the frame's class, or one listens but gave nothing back. A bare `EXPECT_TRUE` on `has_value()` would catch the loss, but it would print only the expression and false, and in a loop over three payloads it would not say which one was lost. Two small fixture functions returning `::testing::AssertionResult`, one for copy-data and one for posted messages, keep each call to one line and carry the detail. They share the sentence about the window, so the two messages cannot drift apart.

For copy-data I check only that an answer came, not its value. `sendCopyData` gives 0 when a window does not handle a request and nothing when it cannot be reached, so the presence of an answer is exactly what separates a refusal from a loss. Which number the frame gives for a refused payload is not something this test needs to fix. The accepted appointment text is a separate case, and nothing about it has to change.

Posted messages are different, because the sender gets a receipt and does not wait for the handler. `postMessage` answers true once the window has received the message, so that is all the second function can claim, and its comment says so. For `kCercaPaziente` and `kRicercaCodice` the receipt is enough: together with the unchanged `lascia()` and the checks that `appuntamenti` holds one entry and `badge` is empty, it shows that the messages arrived and were not acted on.

An answer over the socket still does not say that the payload was refused, only that the frame replied. In this process the frame says it directly: `CopyData` is documented to return false when a payload was refused. So each malformed appointment text also goes through `frame().CopyData`, which must return false, and the payload is printed if it does not. The later check that `appuntamenti` holds one entry then covers both routes. I leave this out for the list with a NUL inside, because lists are worked through after the answer and I would first have to check at which point that form is turned down.

The payloads contain newlines, and some contain a NUL, so streaming them raw would break up or garble the failure text. `::testing::PrintToString` on a `std::string` quotes and escapes them, which keeps the message readable and shows where the NUL sits. The `std::string` copy is made only on the failing path.

The other unchecked step is the script dorme.sh. It is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the file could exist but be empty, `permissions` would succeed, and the test would go on to blame `LanciaProgramma`. Writing through a named stream, closing it and asserting `good()` stops the test at the real cause and names the path. The close has to come before the check, because buffered data may only fail to reach the disk at that point, and the file must also be closed before it is run.

No expectation is dropped or loosened: the waits, the counts and the scripted boxes stay as they are. In a healthy run the same requests go out in the same order, and the only extra work is the three direct calls to `CopyData`, which must change nothing. `findWindow` runs only when a send has already failed, so it adds nothing to the normal path.

@@ -62,6 +62,28 @@
     {
         ipctest::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     }
+    // Copy-data to the frame's socket that must be answered, whatever the frame makes of the payload: a
+    // request that never arrived changes nothing either, and must not pass for a refused one.
+    static ::testing::AssertionResult risposta(std::int64_t dwData, std::string_view dati)
+    {
+        if (ipc::sendCopyData(kClasseFrame, dwData, dati)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "copy-data " << dwData << " with " << ::testing::PrintToString(std::string(dati)) << ": "
+               << senzaRisposta();
+    }
+    // The same for a posted message: its receipt only, since the sender does not wait for the handler.
+    static ::testing::AssertionResult ricevuto(std::string_view nome, std::int64_t lParam)
+    {
+        if (ipc::postMessage(kClasseFrame, nome, 0, lParam)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << nome << ": " << senzaRisposta();
+    }
+    // Why a request to the frame got nothing back.
+    static std::string senzaRisposta()
+    {
+        const bool inAscolto = ipc::findWindow(kClasseFrame).has_value();
+        return (inAscolto ? "a window listens but gave no answer as " : "no window listens as ") +
+               std::string(kClasseFrame);
+    }
     void inCartelle()
     {
         app_->CmCartelle();
@@ -127,11 +149,15 @@
 
     // Wrong lengths and forms are refused.
     for (const std::string& cattivo : {kAppuntamento + std::string(60, 'x') + "\n", "ROSSI\n30\n"s,
-                                       "ROSSI\0\n30\n12/03/2024\n09:30\nB1\n"s})
-        ipc::sendCopyData(kClasseFrame, kCopiaAppuntamento, cattivo);
-    // The two messages whose lParam is an address are not taken from a socket.
-    ipc::postMessage(kClasseFrame, kCercaPaziente, 0, 0x7ffd1234);
-    ipc::postMessage(kClasseFrame, kRicercaCodice, 0, 0x7ffd1234);
+                                       "ROSSI\0\n30\n12/03/2024\n09:30\nB1\n"s}) {
+        EXPECT_TRUE(risposta(kCopiaAppuntamento, cattivo));
+        // The frame's own call says that it refused the text.
+        EXPECT_FALSE(frame().CopyData(kCopiaAppuntamento, cattivo))
+            << "not refused: " << ::testing::PrintToString(cattivo);
+    }
+    // The two messages whose lParam is an address are not taken from a socket, though they get there.
+    EXPECT_TRUE(ricevuto(kCercaPaziente, 0x7ffd1234));
+    EXPECT_TRUE(ricevuto(kRicercaCodice, 0x7ffd1234));
     lascia();
     EXPECT_EQ(cartelle_->appuntamenti.size(), 1u);
     EXPECT_TRUE(cartelle_->badge.empty());
@@ -168,8 +194,8 @@
 
     // A badge that is not the patient's finds nobody; a list with a NUL inside is no list.
     ui_.expect("Nominativi non trovati fra i pazienti", "ROSSI MARIO\n");
-    ipc::sendCopyData(kClasseFrame, 7, "Rossi Mario,XX\n");
-    ipc::sendCopyData(kClasseFrame, 7, "Rossi Mario\0Verdi Pia\n"s);
+    EXPECT_TRUE(risposta(7, "Rossi Mario,XX\n"));
+    EXPECT_TRUE(risposta(7, "Rossi Mario\0Verdi Pia\n"s));
     lascia();
     EXPECT_EQ(sms.copie.size(), 1u);
 }
@@ -179,7 +205,7 @@
     avvia();
     programma().fileDB.Chiudi();
     ui_.expect("Nominativi non trovati fra i pazienti", "ROSSI MARIO\nVERDI PIA\n");
-    ipc::sendCopyData(kClasseFrame, 0, "Rossi Mario\nVerdi Pia");
+    EXPECT_TRUE(risposta(0, "Rossi Mario\nVerdi Pia"));
     lascia();
     EXPECT_EQ(ui_.pendingAnswers(), 0u);
 }
@@ -343,7 +369,12 @@
     // A program that starts and goes quiet is waited for, at most the limit.
     std::filesystem::create_directories(programma().cartellaProgramma);
     const std::filesystem::path dorme = programma().cartellaProgramma / "dorme.sh";
-    std::ofstream(dorme) << "#!/bin/sh\nsleep 2\n";
+    {
+        std::ofstream script(dorme);
+        script << "#!/bin/sh\nsleep 2\n";
+        script.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(script.good()) << "the script could not be written: " << dorme.string();
+    }
     std::filesystem::permissions(dorme, std::filesystem::perms::owner_all);
     const auto inizio = std::chrono::steady_clock::now();
     EXPECT_TRUE(LanciaProgramma(dorme.string(), std::nullopt, true, process::Show::Normal, {},
